Recolouring a line in which operators and brackets stand next to each other takes more selection steps than it needs. ColorOperators moves the caret, selects and colours once per character, so a stretch like ")*(" costs three rounds on the sheet. Inserting a template also makes the sheet hand back a line that has just been written to it. Please make adjacent operators cost less, and drop that second read. The outcome must stay as it is: the same characters red, the last coloured operator left selected, and sheets without colours left uncoloured.

ColorOperators walks the text of a line and, for each character that IsOperatorChar accepts, calls MoveCaret, SelectAhead(1) and ColorSelection(kRed). That is three calls on the Sheet interface per operator, regardless of what stands beside it. Over plain vectors this hardly matters. Over a real text control each of these calls probably has its own cost, because SelectAhead is specified to scroll the caret into view as well. Calculator lines tend to put brackets and operators side by side, so the repeated work falls on quite ordinary input.

Take the line "((1+2)*(3-4))" as line 0, where LineStart is 0. Its operators stand at columns 0, 1, 3, 5, 6, 7, 9, 11 and 12, so the present loop makes nine rounds, which is 27 calls. Columns 5 to 7 hold ")*(", one unbroken stretch that takes a single colour, yet it is selected in three separate pieces. Nothing in the interface demands this: SelectAhead takes a count, and ColorSelection colours whatever is selected.

The obvious answer is to colour each run of adjacent operators with one selection. The catch is the state that is left behind. The header promises that the last operator coloured stays selected, and ColorSelection also decides the colour of characters typed next at the caret. If the line ends in "))" and I colour that as one run, the caret ends one position too early and two characters are selected instead of one. A caller or a test that relies on the promise would then see a difference.

So I treat the last operator separately. PaintOperators finds it first by searching from the end, then colours the runs that lie before it, and finally colours that one character on its own. The closing calls are therefore MoveCaret to its position, SelectAhead(1) and ColorSelection(kRed), just as in the present loop. The alternative is to colour the whole final run and reselect its last character afterwards. That needs a second ColorSelection to be sure of the typing colour, so it saves nothing and is harder to explain.

For the same line the new code finds the last operator at column 12. Before it lie the runs at columns 0 to 1, 3, 5 to 7, 9 and 11, which makes five selections, and column 12 is the sixth. That is 18 calls instead of 27, with the selection again on column 12. The count can never exceed today's, because each run before the last operator holds at least one operator. A line such as "1+2" has a single operator and still costs one selection.

The search has two boundary cases. When the text holds no operator, the reverse search returns rend(), whose base() equals text.begin(), and the function returns without touching the sheet; the present loop makes no call in that case either. When the only operator is the first character, base() is one past the beginning, so last is column 0, the run loop has an empty range and only the single selection happens. An empty text, which LineText also gives for a line that does not exist, falls under the first case.

The move, select and colour sequence would now stand in ColorLine, in the run loop and in the step for the last operator. I put it into a small Paint helper that takes a position, a length and a colour, and ColorLine uses it with kLime. ColorLine still selects the whole line, even when its length is 0, and still sets the default colour to kRed afterwards. I do not add a shortcut for empty lines, because the ColorSelection call also affects what is typed next.

InsertTemplate has a related waste. It passes rewritten to ReplaceLine and then calls ColorOperators, which asks the sheet for LineText of the same line again. Since PaintOperators takes the text as an argument, InsertTemplate can give it rewritten directly. The start position is still right, because LineStart depends only on the lines before this one. This does assume that the sheet stores the line as it was given, which is what ReplaceLine describes. A template containing a line break would break that assumption, but palette captions such as "sin()" probably never contain one.

Going past ColorOperators also means going past its guard, so InsertTemplate has to ask ShowsColors itself before it colours operators. I keep that check in the callers and not in PaintOperators, because ColorOperators should go on returning before it copies the line of a sheet that shows no colours. Its check for a negative line stays too, since calling it with -1 has to remain harmless. The public signatures do not change, so the callers in key_logic.cpp, line_logic.cpp and references.cpp need no attention.

A test should compare colours and selection on a line with adjacent operators at the start, in the middle and at the end; "((1+2)*(3-4))" covers all three. It should expect red at the nine operator columns, lime at the digits, the caret at column 12 and a selection of one character. Inserting "sin()" into an empty line is a useful second case: columns 3 and 4 turn red in two selections, as they do today, and the caret ends at column 4. A line on which a recording sheet counts the ColorSelection calls would pin down the saving itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tolvane::sheet {
 
@@ -16,6 +17,36 @@
     return table;
 }();
 
+// Gives `length` characters from position `pos` on the colour; they stay selected.
+void Paint(Sheet& sheet, int pos, int length, Color color)
+{
+    sheet.MoveCaret(pos);
+    sheet.SelectAhead(length);
+    sheet.ColorSelection(color);
+}
+
+// Every operator character of `text`, the line starting at position `lineStart`, red. Adjacent
+// operators are coloured with one selection, except that the last operator of the line always
+// gets its own: it alone has to stay selected.
+void PaintOperators(Sheet& sheet, int lineStart, std::u16string_view text)
+{
+    const auto afterLast = std::find_if(text.rbegin(), text.rend(), IsOperatorChar).base();
+    if (afterLast == text.begin())
+        return;
+    const auto last = afterLast - 1;
+    const auto position = [&](auto it) {
+        return lineStart + static_cast<int>(it - text.begin());
+    };
+
+    auto run = std::find_if(text.begin(), last, IsOperatorChar);
+    while (run != last) {
+        const auto runEnd = std::find_if_not(run, last, IsOperatorChar);
+        Paint(sheet, position(run), static_cast<int>(runEnd - run), kRed);
+        run = std::find_if(runEnd, last, IsOperatorChar);
+    }
+    Paint(sheet, position(last), 1, kRed);
+}
+
 } // namespace
 
 bool IsOperatorChar(char16_t ch)
@@ -27,9 +58,7 @@
 {
     if (!sheet.ShowsColors())
         return;
-    sheet.MoveCaret(sheet.LineStart(line));
-    sheet.SelectAhead(sheet.LineLength(line));
-    sheet.ColorSelection(kLime);
+    Paint(sheet, sheet.LineStart(line), sheet.LineLength(line), kLime);
     sheet.SetDefaultColor(kRed);
 }
 
@@ -37,15 +66,7 @@
 {
     if (line < 0 || !sheet.ShowsColors())
         return;
-    const std::u16string text = sheet.LineText(line);
-    const int base = sheet.LineStart(line);
-    for (std::size_t column = 0; column < text.size(); ++column) {
-        if (!IsOperatorChar(text[column]))
-            continue;
-        sheet.MoveCaret(base + static_cast<int>(column));
-        sheet.SelectAhead(1);
-        sheet.ColorSelection(kRed);
-    }
+    PaintOperators(sheet, sheet.LineStart(line), sheet.LineText(line));
 }
 
 namespace {
@@ -87,7 +108,9 @@
     rewritten.append(text, column);
     sheet.ReplaceLine(line, rewritten);
     ColorLine(sheet, line);
-    ColorOperators(sheet, line);
+    // The line now reads `rewritten`, so the sheet need not hand its text back.
+    if (sheet.ShowsColors())
+        PaintOperators(sheet, lineStart, rewritten);
     sheet.MoveCaret(insertAt + CaretOffset(templateText));
     sheet.FocusSheet();
 }
